The encoder tests state the rule that failed work leaves earlier files as they were and no working file behind, but nothing checks it for a conversion that is cancelled while the encoder is already writing. The step that puts a finished temporary file in the output's place is also only exercised indirectly. Please add tests for cancelling an ordinary conversion and a KRM conversion halfway through, and for that replacement step on its own, including when no temporary file can be made. A cancel is an everyday action, and it must not cost the operator an earlier video.

The comment at the top of this file names a recurring rule: failed work leaves earlier files exactly as they were and no working file behind. A cancel deserves the same guarantee, because from the operator's side it is the most ordinary way for a conversion not to finish. The comment speaks only of failed work, and the tests follow it: they make conversions fail, but they never cancel one that has an output to protect.

The lines that end the pump test show where the present coverage stops. They call Run directly with the programs true and false and compare the results with 0 and 1. Run starts a process and waits for it, but it knows nothing about an output file. The promise about earlier outputs belongs to Encode and EncodeKrm, and a cancel through either of those is what I want to pin down.

The header documents what to expect. Encode returns -1 when it is cancelled, and unless it returns 0 an earlier output is left as it was. EncodeKrm makes the same promise about the earlier output. Its documented codes are -1 for no temporary file, -2 for a failed restore and -3 for failed encoding, scrambling or renaming, so none of them is assigned to a cancel. I therefore expect exactly -1 from Encode, but only a result other than 0 from EncodeKrm. Demanding -3 there would turn a guess into a requirement.

A cancel test is only worth having if the cancel arrives after the encoder has begun to write. If the pump set the flag on its first call, a slow machine might kill the process before it had touched the temporary file, and the test would pass without proving much. A real encoder makes this worse, since I cannot control when it writes. So I want a fake encoder that writes a few bytes, announces that it has done so, and then waits.

The mencoder test already has the means for this: it writes a shell script named mencoder into the program folder and makes it executable with chmod. I move that step into a fixture function, PlantMencoder, which takes the body of the script and returns its path. It also puts a short loop in front of the body that leaves the last argument in the shell variable out. The mencoder test replaces r.back() with "&lt;out&gt;" further on, probably because the output path is the last argument, and the header says that MencoderArguments ends with "-o" and the output.

The existing script keeps its behaviour after the move. It still appends each argument as a line to the args file and then writes the -- separator. The extra loop only assigns a variable and prints nothing, so the recorded text does not change. The file stream is still closed before chmod runs, because it lives in its own block inside the function, and the script is therefore complete by the time anything starts it.

The second piece to share is the folder listing. The first failure test builds it in a local lambda called names: every entry of the folder, sorted, compared before and after. The new tests need the same comparison, so it becomes Names in the fixture with the same loop and the same sort. I prefer this to counting regular files, because equal counts could hide one file vanishing while a stray one appears. It also lists hidden entries, which matters because NewFileBeside makes hidden files.

Both functions need a fixture class, so the alias EncoderFolder for MediaTest becomes a small class derived from MediaTest. Keeping the name means that the TEST_F lines and the names of the tests stay as they are. I could have added the functions to MediaTest itself, but that fixture is shared by other media tests and these helpers concern the encoder alone. The opening comment calls EncoderFolder another name for MediaTest, which would no longer be true, so it has to be reworded.

In the cancel test the script writes the word part into its output, creates a file called started, and then replaces itself with sleep 30. The pump sets cancel to whether started exists. The order in the script guarantees that a cancel can come only after the partial write. Using exec matters as well: the process that gets killed is then the sleeping one, and no orphaned sleep is left behind. If the marker never appeared, the script would end by itself after 30 seconds and the expected -1 would not come, so the test cannot hang for good.

As a concrete example, MPEG2_clip.MPG holds the bytes 1, 2, 3 when Encode starts. The script writes four bytes to the temporary file, the pump sees started, and Encode must return -1. After that MPEG2_clip.MPG must still hold 1, 2, 3. With the present tests, a version that let the four bytes of part take that place after a cancel could go unnoticed here. With the new test the byte comparison fails at once.

The KRM half then runs in the same folder. I remove started and expect the removal to succeed, which proves that the first encoder really ran, and I set cancel back to false. The source is clip.krm, so EncodeKrm also makes a restored copy in the program folder, and that working file must disappear too. H264_clip.KRM must still hold its single byte 6. Once the marker is removed again, the listing must equal the one taken before the first conversion, which covers both working files.

The replacement step deserves its own test because both conversions rest on the same behaviour. MakeOutputThrough lets its caller choose the result of the work, so odd values show clearly where a result comes from. With work that writes 9, 9 and returns 5, the call must return 5 and leave the output at 1, 2, 3. With the same work returning 0, the call must return 0 and the output must hold 9, 9. In both cases the folder lists only H264_clip.AVI afterwards.

While the work runs, that test also checks that the earlier output is still whole, because moving the old file aside first would leave a gap in which a crash loses it. It checks that the temporary file stands in the same folder and carries the extension .AVI, since the header says a program may go by the extension. The last case names an output in a folder that does not exist. No temporary file can be made there, so the call must return the caller's own failure value, here -7, and must not call the work at all.

I considered driving these cases through ffmpeg with a long sample video, but the moment of the cancel would then depend on the speed of the machine. I also considered repeating the cancel for H.264 in AVI. It would add run time and probably follow the same path as MPEG-2, and the KRM case already asks for an H.264 result. The program itself needs no change: the new checks state what the header already promises, and the existing checks keep their expected values.

@@ -2,10 +2,10 @@
  * Tests the encoder's building blocks one by one: size rounding, output names, choosing and
  * claiming output paths, and lock detection. It also covers the argument lists for ffmpeg and
  * mencoder, how TEncoderRun runs and cancels a process, KRM scrambling, and writing a picture as a
- * CXT file. EncoderFolder is MediaTest under another name and gives each test a folder that the
- * encoder lookup treats as the program folder. Several tests plant shell scripts there as fake
- * encoders and read back the arguments they were called with. A recurring rule is that failed work
- * leaves earlier files exactly as they were and no working file behind.
+ * CXT file. EncoderFolder extends MediaTest, which gives each test a folder that the encoder lookup
+ * treats as the program folder; it can list that folder and plant a shell script there as a fake
+ * encoder, to read back its arguments or to stop it halfway. A recurring rule is that failed or
+ * cancelled work leaves earlier files exactly as they were and no working file behind.
  */
 #include "preview/video_encoder.h"
 
@@ -45,7 +45,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-using EncoderFolder = MediaTest;
+class EncoderFolder : public MediaTest {
+protected:
+    // The names of all entries of the folder, hidden ones included, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> all;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) all.push_back(e.path().filename().string());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Makes a shell script the program folder's mencoder and returns its path. The body finds the
+    // last argument, which is the output, in $out.
+    std::string PlantMencoder(const std::string& body) const {
+        const std::string path = folder + "mencoder";
+        {
+            std::ofstream script(path);
+            script << "#!/bin/sh\nfor a in \"$@\"; do out=$a; done\n" << body;
+        }
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -101,13 +121,7 @@
     WriteBytes(krm, {6});
     const std::string damagedKrm = folder + "damaged.krm";
     WriteBytes(damagedKrm, std::vector<uint8_t>(1000, 8));
-    const auto names = [&] {
-        std::vector<std::string> all;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) all.push_back(e.path().filename().string());
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    const std::vector<std::string> before = names();
+    const std::vector<std::string> before = Names();
     TEncoderRun run(EncoderProgram(), nullptr, nullptr);
     // Each path fails with its own code: -2 from Encode, -3 from EncodeKrm for both a non-video
     // and a damaged KRM, and -1 from WritePictureCxt.
@@ -120,7 +134,35 @@
     EXPECT_EQ(Bytes(folder + "__tmp__.avi"), (std::vector<uint8_t>{4}));
     EXPECT_EQ(Bytes(folder + "in.tmp"), (std::vector<uint8_t>{5}));
     // The folder listing is unchanged, so nothing was added or removed.
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(Names(), before);
+}
+
+// The step that puts a finished file in the output's place, on its own.
+TEST_F(EncoderFolder, OnlyWorkThatReturnsZeroTakesTheOutputsPlace) {
+    const std::string out = folder + "H264_clip.AVI";
+    WriteBytes(out, {1, 2, 3});
+    std::string used;
+    int32_t result = 5;
+    const auto make = [&](const std::string& temporary) {
+        used = temporary;
+        // The earlier output is still whole while the new one is written.
+        EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{1, 2, 3}));
+        WriteBytes(temporary, {9, 9});
+        return result;
+    };
+    EXPECT_EQ(MakeOutputThrough(out, -7, make), 5);
+    EXPECT_EQ(ExtractFilePath(used), folder);
+    EXPECT_EQ(ExtractFileExt(used), ".AVI");
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"H264_clip.AVI"});
+    result = 0;
+    EXPECT_EQ(MakeOutputThrough(out, -7, make), 0);
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"H264_clip.AVI"});
+    // Without a folder there is no temporary file: the caller's failure value, and no work done.
+    used.clear();
+    EXPECT_EQ(MakeOutputThrough(folder + "none/x.AVI", -7, make), -7);
+    EXPECT_TRUE(used.empty());
 }
 
 // A made file takes the first free name, or the name that already holds
@@ -195,15 +237,11 @@
 TEST_F(EncoderFolder, TheProgramFoldersMencoderEncodesWithItsOwnOptions) {
     // Without a mencoder in the program folder, the encoder is ffmpeg.
     EXPECT_EQ(ExtractFileName(EncoderProgram()), "ffmpeg");
-    const std::string mencoder = folder + "mencoder";
-    {
-        std::ofstream script(mencoder);
-        // The script appends each argument as a line to args and then a -- line, so each run ends
-        // with the separator.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << folder << "args'\n"
-               << "printf '%s\\n' '--' >> '" << folder << "args'\n";
-    }
-    ::chmod(mencoder.c_str(), 0755);
+    // The script appends each argument as a line to args and then a -- line, so each run ends
+    // with the separator.
+    const std::string mencoder =
+        PlantMencoder("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + folder + "args'\n" +
+                      "printf '%s\\n' '--' >> '" + folder + "args'\n");
     ASSERT_EQ(EncoderProgram(), mencoder);
     const std::string source = folder + "my clip.avi";
     WriteBytes(source, {1});
@@ -301,6 +339,32 @@
     EXPECT_EQ(quick.Run({}, folder), 0);
     TEncoderRun failing("false", nullptr, nullptr);
     EXPECT_EQ(failing.Run({}, folder), 1);
+}
+
+TEST_F(EncoderFolder, ACancelHalfwayLeavesTheEarlierOutputAndNothingElse) {
+    // The encoder writes a part of its output, says so with the file started, and then waits.
+    const std::string mencoder =
+        PlantMencoder("printf 'part' > \"$out\"\n: > '" + folder + "started'\nexec sleep 30\n");
+    const std::string started = folder + "started";
+    WriteBytes(folder + "clip.avi", std::vector<uint8_t>(1000, 7));
+    WriteBytes(folder + "clip.krm", std::vector<uint8_t>(1000, 8));
+    const std::string mpeg = folder + "MPEG2_clip.MPG";
+    WriteBytes(mpeg, {1, 2, 3});
+    const std::string krm = folder + "H264_clip.KRM";
+    WriteBytes(krm, {6});
+    const std::vector<std::string> before = Names();
+    volatile bool cancel = false;
+    // The cancel comes only once the partial output is written.
+    TEncoderRun run(mencoder, &cancel, [&] { cancel = FileExists(started); });
+    EXPECT_EQ(run.Encode(TEncodeFormat::Mpeg2, TEncodeFilter::None, 96, 16, folder + "clip.avi", mpeg), -1);
+    EXPECT_TRUE(std::filesystem::remove(started)) << "the encoder ran";
+    cancel = false;
+    // EncodeKrm has no code of its own for a cancel; it must only not report success.
+    EXPECT_NE(run.EncodeKrm(TEncodeFilter::None, 96, 16, folder + "clip.krm", krm), 0);
+    EXPECT_TRUE(std::filesystem::remove(started)) << "the encoder ran";
+    EXPECT_EQ(Bytes(mpeg), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Bytes(krm), std::vector<uint8_t>{6});
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(EncoderFolder, KrmSourceKeepsItsKindAndIsScrambledAgain) {
